The driver-version tests spell the simulated release and the path of the module file separately in several spots, and a comment warns that two of them must stay equal. The release and the module path should each be stated once, so the tests cannot drift apart. Behaviour and checks stay the same.

The fixture publishes `6.0.0-zv` as the host's release in `SetUp`, and `module` writes the file under a directory that spells the same release again. The only thing that ties the two together is a comment. The full path then appears once more in the `unlink` call, and the release appears twice inside the traversal case `6.0.0-zv/../6.0.0-zv`. All of these describe one fact about the simulated host.

The risk is in changing one copy alone. If only `id.release` becomes `7.0.0-zv`, `module` still writes under `6.0.0-zv`, and the lookup probably finds no file. That at least fails loudly in the cases that expect 0. The traversal case is worse. It expects -1, and with a stale release it would get -1 merely because the directory does not exist, so it would stop testing that a release must be a single path component. The `unlink` result is ignored as well, so a stale path there would only show up indirectly, in the check after it.

I put the release in a fixture constant, `kRelease`, and build the file's path in one helper, `module_path`. A helper that returned only the directory would be closer to what `module` does today, but both users would still have to append `zva4xxx.ko`. With the full path in one place, `module` takes the parent directory by cutting at the last slash. `kRelease` is a `std::string` so that the paths can be joined with plain `+`. The traversal loop therefore iterates over strings instead of `const char*`, which suits both the assignment to `id.release` and the failure message.

The values do not change. `module_path()` gives `/lib/modules/6.0.0-zv/kernel/drivers/scsi/zva4xxx/zva4xxx.ko` mapped through `zv::sys_path`, the same file that is written and unlinked now, and the third traversal input is still `6.0.0-zv/../6.0.0-zv`. With `kRelease` set to `7.0.0-zv`, the published identity, the module file and the traversal input would all follow. The comment about two strings staying equal no longer holds, so it has to go. The existing expectations already pin the behaviour, and no new case is needed.

@@ -166,20 +166,24 @@
 
 class DriverVersion : public Os {
  protected:
+  // The release the host reports and the module file lies under.
+  static inline const std::string kRelease = "6.0.0-zv";
   // The base SetUp must be called by hand, as this override hides it; without it the test would
   // not move to its empty directory.
   void SetUp() override {
     Os::SetUp();
     zvsim::HostIdentity id;
-    id.release = "6.0.0-zv";
+    id.release = kRelease;
     zvsim::publish_identity(id);
   }
-  // Replaces the module file under the release published in SetUp. The two release strings must
-  // stay equal or the lookup misses the file.
+  static std::string module_path() {
+    return zv::sys_path("/lib/modules/" + kRelease + "/kernel/drivers/scsi/zva4xxx/zva4xxx.ko");
+  }
+  // Replaces the module file under the release published in SetUp.
   void module(const std::string& bytes) {
-    std::string dir = zv::sys_path("/lib/modules/6.0.0-zv/kernel/drivers/scsi/zva4xxx");
-    zvtest::make_dirs(dir);
-    zvtest::write_file(dir + "/zva4xxx.ko", bytes);
+    const std::string path = module_path();
+    zvtest::make_dirs(path.substr(0, path.rfind('/')));
+    zvtest::write_file(path, bytes);
   }
 };
 
@@ -218,7 +222,7 @@
       EXPECT_EQ(std::strlen(out), 79u) << "cut to the buffer";
     }
   }
-  unlink(zv::sys_path("/lib/modules/6.0.0-zv/kernel/drivers/scsi/zva4xxx/zva4xxx.ko").c_str());
+  unlink(module_path().c_str());
   char out[80];
   EXPECT_EQ(OSD_GetDriverVersionNoIoctl(out), -1);
   EXPECT_EQ(OSD_GetDriverVersionNoIoctl(nullptr), -1);
@@ -226,7 +230,7 @@
 
 TEST_F(DriverVersion, AReleaseIsOnePathComponent) {
   module("\x00 5.04.07-d \x00");
-  for (const char* release : {"..", "../../etc", "6.0.0-zv/../6.0.0-zv"}) {
+  for (const std::string& release : std::vector<std::string>{"..", "../../etc", kRelease + "/../" + kRelease}) {
     zvsim::HostIdentity id;
     id.release = release;
     zvsim::publish_identity(id);
